The navigation tests say little about turning a picture. Right turns are sent but no check looks at what they do to the picture. The known picture used for left turns is a square, so swapped or unswapped sides would go unnoticed. A viewer that turned the wrong way, or kept the old width and height after a quarter turn, would still pass.

Please cover turning in both directions: the rotation kept in the settings, the size of the display bitmap, where a recognisable part of an oblong picture ends up, and that opposite turns cancel out.

Turning is covered here from one side only. The test with the known picture makes left turns, then expects `state_->settings.rotation` to be 0 and the pixels to equal the first capture. That shows that a full circle comes back to the start, but it would hold just as well if a left turn went clockwise.

The right turn is weaker still. The slideshow test sends `IDM_ROTATE_R` and then `IDM_ROTATE_L`, and afterwards it only asks whether `slideShowOn` is still 1. If the right turn did nothing at all, that check would still pass.

The shape of the picture hides a second gap. The known picture is `square.bmp`, 100 x 100, so a quarter turn gives a bitmap of the same size. A mistake in exchanging width and height cannot show up in its dimensions. What I need is a picture with unequal sides and a mark in exactly one place.

The expected values follow from what I know of the program. The display bitmap is described as the decoded picture turned clockwise by 0, 90, 180 or 270 degrees, and `rotation` holds one of those four values. A right turn is a clockwise quarter, so from 0 it must give 90, and a left turn from 0 must give 270. I take the two command names in their ordinary sense here.

For the picture I use `BitmapFileBytes`, which writes a 24-bit bottom-up file whose pixels start at byte 54. At 60 x 40 a row takes 180 bytes, which is already a multiple of 4, so there is no padding to account for. The file starts out black, and I fill the first 90 bytes of rows 20 to 39 with 0xFF. Because the rows are stored from the bottom, those are the upper rows on screen, and the white area is the upper left quarter.

I read the result from the display bitmap and not from the window, because zoom, fit modes and the background would otherwise enter into the answer. `DisplaySize` asks the bitmap for its dimensions, and `DisplayQuarters` samples the middle of each quarter through a memory device context. For the upright picture the samples lie at x 15 and 45 and y 10 and 30; after a quarter turn they lie at x 10 and 30 and y 15 and 45. Comparing whole turned captures would be stricter, but four samples already identify the direction, and a failure prints all four colours in place of the first 32 of thousands of pixels.

I do not write the colours down as fixed numbers, since colour management may change them slightly on the way to the bitmap. The test takes the mark from the upper left sample and the remaining colour from the lower right one, requires them to differ, and then requires the upright arrangement to be mark, rest, rest, rest. The expectations after each turn are rearrangements of those two values.

Two inputs show the difference. After one right turn from upright, the present slideshow test accepts any rotation and any bitmap. The new test wants rotation 90, a 40 x 60 bitmap and the mark in the upper right quarter. After one left turn from upright it wants rotation 270, again 40 x 60, with the mark in the lower left. If the two directions were exchanged, the full-circle check at the end of the known-picture test would still pass, while both of these cases would fail. If the sides were not exchanged, the size checks would report 60 x 40.

The wrap at both ends of the range matters as well. The table goes right through 90, 180 and 270 to 0, then left from 0 to 270, then right to 0 again. That crosses the boundary in each direction and passes the half turn, where the sides are 60 x 40 again and the mark is at the lower right. If a turn failed to produce a bitmap, `DisplaySize` would give 0 x 0 and the size checks would fail without the helper reading through a bad pointer.

The existing tests keep all their checks and gain a few. In the slideshow test, rotation must be 90 after the right turn and 0 after the left one, so the two turns there are now known to have an effect. At the end of the known-picture test, a right turn must change the pixels and a left turn must restore them exactly, which is where a full comparison is worth having, because the picture is back at rotation 0. The comment at the top of the tests should also mention turning in both directions. Nothing in the viewer itself has to change.

@@ -1,7 +1,7 @@
 // Stepping through a real window's list with commands: the ends of the list,
 // an entry that no decoder reads, the slideshow across the last entries and
-// what ends it, zoom and turn of a known picture, and the destination folder
-// of move and copy.
+// what ends it, zoom of a known picture, turns to the left and to the right,
+// and the destination folder of move and copy.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,27 @@
         return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"OxelICON_SM", IMAGE_ICON,
                                              GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CXSMICON),
                                              LR_SHARED));
+    }
+
+    // The size of the display bitmap, 0 x 0 when there is none.
+    SIZE DisplaySize() {
+        BITMAP bitmap = {};
+        GetObjectW(state_->displayBitmap, sizeof(bitmap), &bitmap);
+        return {bitmap.bmWidth, bitmap.bmHeight};
+    }
+    // The colours in the middle of the display bitmap's quarters: upper left, upper right, lower
+    // left, lower right.
+    std::vector<COLORREF> DisplayQuarters() {
+        const SIZE size = DisplaySize();
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, state_->displayBitmap);
+        std::vector<COLORREF> colours;
+        for (LONG y : {size.cy / 4, size.cy * 3 / 4}) {
+            for (LONG x : {size.cx / 4, size.cx * 3 / 4}) colours.push_back(GetPixel(dc, x, y));
+        }
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        return colours;
     }
 };
 
@@ -84,7 +105,9 @@
     // Stepping, zooming and turning by hand leave it running.
     Send(WM_COMMAND, IDM_ZOOM_UP);
     Send(WM_COMMAND, IDM_ROTATE_R);
+    EXPECT_EQ(state_->settings.rotation, 90);
     Send(WM_COMMAND, IDM_ROTATE_L);
+    EXPECT_EQ(state_->settings.rotation, 0);
     EXPECT_EQ(state_->settings.slideShowOn, 1);
     std::vector<int32_t> seen;
     // At most 40 rounds of 100 ms each, and the loop ends early once the show turns itself off.
@@ -123,6 +146,46 @@
     }
     // The picture is still there after deleting one of three and a cancelled move.
     EXPECT_NE(state_->picture.bitmap, nullptr);
+}
+
+TEST_F(Navigation, QuarterTurnsExchangeTheSidesAndCarryTheMarkAlong) {
+    std::wstring folder = MakeFolderWith(L"oblong", {});
+    const std::wstring picture = Join(folder, L"oblong.bmp");
+    // 60 x 40, black with a white upper left quarter. A row is 180 bytes without padding, and the
+    // rows are stored bottom-up, so the upper half is rows 20 to 39.
+    std::string bmp = BitmapFileBytes(60, 40);
+    for (int y = 20; y < 40; ++y) bmp.replace(54 + y * 180, 90, 90, '\xFF');
+    WriteWholeFile(picture, bmp);
+    Create("", L"\"" + picture + L"\"");
+    ASSERT_NE(state_->displayBitmap, nullptr);
+    const std::vector<COLORREF> upright = DisplayQuarters();
+    const COLORREF mark = upright[0];
+    const COLORREF rest = upright[3];
+    ASSERT_NE(mark, rest);
+    EXPECT_EQ(upright, (std::vector<COLORREF>{mark, rest, rest, rest}));
+
+    struct Turn {
+        WORD command;
+        int32_t rotation;
+        LONG width, height;
+        std::vector<COLORREF> quarters;
+    };
+    // Once round to the right, then over the boundary between 0 and 270 in both directions.
+    const std::vector<Turn> turns = {
+        {IDM_ROTATE_R, 90, 40, 60, {rest, mark, rest, rest}},
+        {IDM_ROTATE_R, 180, 60, 40, {rest, rest, rest, mark}},
+        {IDM_ROTATE_R, 270, 40, 60, {rest, rest, mark, rest}},
+        {IDM_ROTATE_R, 0, 60, 40, {mark, rest, rest, rest}},
+        {IDM_ROTATE_L, 270, 40, 60, {rest, rest, mark, rest}},
+        {IDM_ROTATE_R, 0, 60, 40, {mark, rest, rest, rest}},
+    };
+    for (const Turn& turn : turns) {
+        Send(WM_COMMAND, turn.command);
+        EXPECT_EQ(state_->settings.rotation, turn.rotation);
+        EXPECT_EQ(DisplaySize().cx, turn.width) << turn.rotation;
+        EXPECT_EQ(DisplaySize().cy, turn.height) << turn.rotation;
+        EXPECT_EQ(DisplayQuarters(), turn.quarters) << turn.rotation;
+    }
 }
 
 TEST_F(Navigation, ZoomFromResetIsOneStepAndFourLeftTurnsGiveThePictureBack) {
@@ -194,6 +257,12 @@
     for (int i = 0; i < 3; ++i) Send(WM_COMMAND, IDM_ROTATE_L);
     EXPECT_EQ(state_->settings.rotation, 0);
     EXPECT_EQ(pixels(), first);
+    // A right turn changes the pixels too, and a left turn takes it back.
+    Send(WM_COMMAND, IDM_ROTATE_R);
+    EXPECT_NE(pixels(), first);
+    Send(WM_COMMAND, IDM_ROTATE_L);
+    EXPECT_EQ(state_->settings.rotation, 0);
+    EXPECT_EQ(pixels(), first);
 }
 
 TEST_F(Navigation, SuperOxelZoomsAtEverySubImageStep) {
